The Auto backup dialog offers the weekdays only as seven separate check boxes. Common schedules therefore take many clicks: going from Monday, Wednesday and Friday to the weekend means changing five boxes, and it is easy to miss one and lose a day of backups. I would like to pick every day, Monday to Friday, or Saturday and Sunday in one step beside the day boxes. The dialog should also say which of these sets is ticked, or that the choice is a custom one. Single boxes must stay freely changeable, and what gets stored must not change.

The dialog edits the backup days as a bit mask with one check box per weekday. When it opens, the constructor loops over the seven entries of `fDays` and ticks each box whose bit in `DayBits` is set in `DBBackupDays()`. When the user presses Ok, `Button2Click` runs the loop the other way and collects `mask` from the ticked boxes. Between those two moments, the only way to change the days is to click the boxes one at a time.

That is correct but awkward for the schedules that people usually want. Take a stored mask of 0x15, which is Monday, Wednesday and Friday. To turn it into a weekend schedule, the user has to untick three boxes and tick two, so five clicks are needed. If one of them is forgotten, nothing objects, because `Button2Click` refuses only an empty mask. The mistake then shows up as a backup that does not run on a day when someone expected it.

I want a short list beside the caption "Run backup task at specified day/s:" with the three usual sets: every day (0x7F), Monday to Friday (0x1F), and Saturday and Sunday (0x60). A last entry, "Custom", stands for any other combination. Choosing a set ticks the boxes accordingly, and the list always names the set that the boxes form at that moment.

The main design decision is that the boxes stay the only source of the schedule. The list is never read when the dialog saves. If it held a value of its own, `Button2Click` would have to decide which of the two controls is right whenever they differed. With the boxes in charge, the list is a shortcut and a caption, and the stored mask is built from the same ticks as today.

I considered three push buttons instead of a list. They would tick the boxes equally well, but they would not tell the user which set is active unless they were also made checkable and kept in step. A combo box does both jobs in one control, and it fits on the row that the caption already takes.

The conversion between boxes and mask is now needed in more places than the load and the save, because the list has to read the ticks as well as set them. I therefore move the two loops into `TickDays` and `TickedDays` in the unnamed namespace. `DayBits` is a public constant of the form, so free functions can use it, and passing `fDays` by array reference keeps the length of seven in the type. The class declaration needs no new member, since the combo box can be a local pointer that the lambdas capture; `panel` owns the widget, so the pointer lives as long as the connections need it.

For the list's signal I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, while `showPreset` sets the index from code. With `currentIndexChanged`, unticking one box would move the list to "Custom" and run the choice handler as if the user had picked that entry, and I would have to block signals to keep the two directions apart. `QOverload<int>::of` selects the integer form, because Qt 5 also has a string overload of that signal, and the same expression compiles under Qt 6.

In the other direction, each box's `toggled` signal calls `showPreset`. Ticking a whole set emits several of these signals, so the list passes through intermediate states. From 0x15 to the weekend the mask goes through 0x14, 0x10, 0x00 and 0x20 before it reaches 0x60. Only the last state matters, and at 0x60 `DayPresetIndex` returns 2, which is "Saturday and Sunday". The handler receives the chosen index by value, so the list moving during the loop cannot change which set is being applied.

"Custom" needs some care, because it has no mask of its own. When the user picks it, the handler leaves the boxes alone and calls `showPreset`. If the boxes form 0x7F, the list returns to "Every day", which is still what is ticked. I prefer that to a list that says "Custom" over a full week. The bound `preset->count() - 1` is the index of this entry, so `DayPresets` is never read past its end.

Opening the dialog needs one explicit `showPreset` call after the boxes are filled. A stored mask of 0 ticks no box, so no `toggled` signal arrives, and the combo box would stay on its first entry, "Every day", with nothing ticked. With the call it shows "Custom". A stored value with the unused bit 0x80 set is harmless too: 0xFF ticks all seven boxes, and since the list is matched against the boxes rather than the stored number, it shows "Every day".

Two examples make the difference concrete. With 0x15 stored, the present dialog shows three ticks and nothing more; the new one shows the same three ticks and "Custom". Choosing "Monday to Friday" then ticks Tuesday and Thursday, and Ok hands 0x1F to `SetDBBackupDays`, the same value that ticking those two boxes by hand gives today. With the default of 127 the dialog opens on "Every day", and unticking Sunday leaves 0x3F, which matches none of the three sets, so the list changes to "Custom".

The save keeps its order and its messages: the directory check comes first, then the check for at least one day, and both still return before anything is stored. An empty selection remains reachable by unticking boxes, so the second check is still needed. Any test that finds the boxes and clicks them should probably keep working, because the boxes and their meaning are untouched; the dialog merely gains one more widget on the caption's row.

A test should open the form with 0x7F, 0x1F, 0x60, 0x15 and 0 stored and check the text of the list each time. It should then choose each set through user input, because a plain `setCurrentIndex` does not emit `activated`, and compare the ticks with the expected mask. Two more cases are worth pinning down: unticking one box of a full week moves the list to "Custom", and picking "Custom" over a full week changes no box and leaves "Every day" showing. Finally, saving after a choice should store exactly the mask of the ticked boxes.

@@ -2,11 +2,13 @@
  * Edits the stored backup schedule: a folder, a set of weekdays and a time of day. The constructor
  * builds the fields and fills them from the settings; Button2Click checks the input, stores it and
  * sends the service "/reboot". Days are kept as a bit mask and the time as a fraction of a day, so
- * both are converted on the way in and on the way out.
+ * both are converted on the way in and on the way out. A list above the day boxes ticks a usual set
+ * of days at once and names the set that is ticked; the boxes alone decide what is stored.
  */
 #include "dialogs/AutoBackup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +38,43 @@
   // A fraction just under 1 can round up to 86400000, which is no valid time of day; the remainder
   // turns it into midnight.
   return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(fraction * MsecPerDay)) % MsecPerDay);
+}
+
+// A usual set of backup days, offered in the list above the day boxes. Days holds the bits of
+// TAutoBackupForm::DayBits: Monday 0x01 to Sunday 0x40.
+struct TDayPreset {
+  const char* Caption;
+  std::uint8_t Days;
+};
+
+constexpr TDayPreset DayPresets[] = {
+    {"Every day", 0x7F},
+    {"Monday to Friday", 0x1F},
+    {"Saturday and Sunday", 0x60},
+};
+
+// The list entry for a mask: the preset with just these days, or the entry after the last preset,
+// which is "Custom".
+int DayPresetIndex(std::uint8_t days) {
+  int index = 0;
+  for (const TDayPreset& preset : DayPresets) {
+    if (preset.Days == days) break;
+    ++index;
+  }
+  return index;
+}
+
+// Ticks the boxes of the days in the mask and unticks the others.
+void TickDays(QCheckBox* const (&boxes)[7], std::uint8_t days) {
+  for (int d = 0; d < 7; ++d) boxes[d]->setChecked((days & TAutoBackupForm::DayBits[d]) != 0);
+}
+
+// The reverse of TickDays: the mask of the ticked boxes, 0 when none is ticked.
+std::uint8_t TickedDays(QCheckBox* const (&boxes)[7]) {
+  std::uint8_t days = 0;
+  for (int d = 0; d < 7; ++d)
+    if (boxes[d]->isChecked()) days |= TAutoBackupForm::DayBits[d];
+  return days;
 }
 
 }  // namespace
@@ -72,7 +111,15 @@
   folderRow->addWidget(browse);
   layout->addLayout(folderRow);
   layout->addSpacing(8);
-  layout->addWidget(new QLabel("Run backup task at specified day/s:", panel));
+  auto* presetRow = new QHBoxLayout;
+  presetRow->addWidget(new QLabel("Run backup task at specified day/s:", panel), 1);
+  auto* preset = new QComboBox(panel);
+  preset->setObjectName("DayPreset");
+  for (const TDayPreset& choice : DayPresets) preset->addItem(choice.Caption);
+  // Has to stay the last entry: DayPresetIndex gives its index for days that match no preset.
+  preset->addItem("Custom");
+  presetRow->addWidget(preset);
+  layout->addLayout(presetRow);
   auto* days = new QGridLayout;
   // The index runs Monday to Sunday here, in the captions, in fDays and in DayBits; the four must
   // keep the same order.
@@ -99,12 +146,24 @@
 
   connect(browse, &QToolButton::clicked, this, &TAutoBackupForm::Button1Click);
 
+  // The list follows the boxes, whether the user ticks them one by one or through a preset.
+  const auto showPreset = [this, preset] { preset->setCurrentIndex(DayPresetIndex(TickedDays(fDays))); };
+  for (QCheckBox* box : fDays) connect(box, &QCheckBox::toggled, this, showPreset);
+  // activated comes from the user's choice only, so showPreset does not lead back here.
+  connect(preset, QOverload<int>::of(&QComboBox::activated), this, [this, preset, showPreset](int index) {
+    if (index < preset->count() - 1) TickDays(fDays, DayPresets[index].Days);
+    // "Custom" leaves the boxes alone; the list then goes back to the preset they form, if any.
+    showPreset();
+  });
+
   // FormCreate: the stored schedule.
   const auto& settings = context.Settings();
   BFName->setText(QString::fromStdString(settings.DBBackupDirectory()));
   DT->setTime(TimeOfDay(settings.DBBackupTime()));
   // A stored mask of 0x15 ticks Monday (0x01), Wednesday (0x04) and Friday (0x10).
-  for (int d = 0; d < 7; ++d) fDays[d]->setChecked((settings.DBBackupDays() & DayBits[d]) != 0);
+  TickDays(fDays, settings.DBBackupDays());
+  // A stored mask of 0 toggles no box, so the list would stay on its first entry without this.
+  showPreset();
   FolderBrowse1.Title = "Backup directory";
   setFixedSize(sizeHint());
 }
@@ -119,9 +178,7 @@
     // Both checks come before anything is stored. Their return leaves just the lambda, without
     // reaching accept, so the dialog stays open for correction.
     if (BFName->text().isEmpty()) return ExtMsgError("Backup directory not specified");
-    std::uint8_t mask = 0;
-    for (int d = 0; d < 7; ++d)
-      if (fDays[d]->isChecked()) mask |= DayBits[d];
+    const std::uint8_t mask = TickedDays(fDays);
     if (mask == 0) return ExtMsgError("At least one day should be specified");
     using S = TVaskKestroSettings;
     TSettingsEdit edit(fContext.Settings());
